The style preset table is written by hand, and the compiler accepts rows that the lookup cannot handle. A forgotten row still compiles and leaves a preset with an empty name, which then matches texts that should find no style. A wrong progression count compiles too, and either hides a progression or offers an empty one. We want the build to fail with a clear message when a row is missing, a name is duplicated, untrimmed or not lower case, the progression count is wrong, or a default is blank or out of range. Current presets and lookup answers must stay as they are.

The table is a `std::array<StylePreset, kStylePresetCount>` filled row by row by hand. The compiler checks very little of it: too many rows are an error, and so is a field of the wrong type. Too few rows are legal, because aggregate initialization value-initializes the remaining elements. Such an element has an empty `name`, a `progression_count` of 0 and empty pattern words. Nothing near the table complains about it, so a mistake made while adding a style shows up only when somebody asks for a style and gets an odd answer.

The empty name does the most harm because of the second loop in `style_preset_find`. That loop accepts a row when `wanted` contains `p.name`, and every string contains the empty string. Suppose the dnb row is lost while `kStylePresetCount` stays at 16. For the text "polka", `find` with the empty name returns 0, which is not `npos`, so the caller gets a pointer to a blank preset instead of null. Callers such as the chord planner use that pointer to choose progressions, so a null they can handle becomes a preset without any. With the checks in place, the same mistake stops the build with a message saying that a preset is missing or its name is malformed. With the full table, "polka" still gives null.

The second weak spot is the progression count. `progression_list()` returns the first `progression_count` entries of a four-entry array, and the number is typed separately from the texts. The trance row has four progressions and says 4, and the dnb row has two and says 2. If dnb said 3, the list would end with an empty text. If trance said 3, "i VI iv V" would silently never be offered. The rule I want is that an entry is non-empty exactly when its index is below the count, and that the count lies between 1 and the array size. The upper bound needs its own test, because a count of 5 on four filled entries satisfies the per-entry rule while `first(5)` would run past the array.

The table is already `constexpr`, so `static_assert` is the natural place for these rules. One alternative is to guard inside `style_preset_find` by skipping rows with an empty name, but that would hide the missing row and do nothing for the counts. Another is to compute the count from the texts, but that means restructuring every row of a table that is meant to be copied exactly. A runtime test could also work, although the existing comparison of `style_presets().size()` with `kStylePresetCount` cannot notice a missing row, since the array always has that size. A compile-time check reaches the person adding the row first.

The name rules follow from how the lookup compares. It trims and lower-cases the text and then compares it with `name` as it stands, so a name with a capital or an outer space could never match exactly. A duplicated name would make the later row unreachable by its exact name. I also require `density` to lie in 0..1, as the struct documents, `cpb` to be positive, and the four word fields to be filled. I do not check the words against a vocabulary, because the code that interprets them owns that list and a copy here would drift.

I keep the predicates as lambdas inside the assertions instead of named helpers, since they have no runtime use and a named helper could draw unused-function warnings. `progression_list()` is not `constexpr`, so the count check indexes `progressions` directly. `<algorithm>` and `<cstddef>` become direct includes.

No row and no lookup statement changes, so every text should resolve as it does now, and the existing lookup tests still cover that. The new rules need no runtime test, because compiling the file evaluates them. To confirm that they work, it is enough to drop a row or alter a count locally and see the matching message. The comments should also say that the count is maintained by hand and that the second loop relies on names being non-empty.

@@ -1,6 +1,9 @@
-// The style presets, copied exactly, in lookup order.
+// The style presets, copied exactly, in lookup order. The static_asserts below the table check
+// what the lookup and the users of a preset take for granted about its rows.
 #include "theory/style_presets.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "theory/theory_text.hpp"
@@ -8,6 +11,8 @@
 namespace zunt::daw {
 namespace {
 
+// The number after the progressions says how many there are. It is written by hand, so it has to
+// change whenever a progression is added or removed.
 // clang-format off
 constexpr std::array<StylePreset, kStylePresetCount> kStylePresets = {{
     {"trance", {"i VI III VII", "i VII VI VII", "i iv VI V", "i VI iv V"}, 4, "straight", "rolling", "sustain", "arch", 0.55, 1.0, true},
@@ -28,6 +33,41 @@
     {"dnb", {"i VI VII i", "i III VI VII"}, 2, "syncopated", "synco", "sustain", "wave", 0.60, 1.0, true},
 }};
 // clang-format on
+
+// The array has kStylePresetCount elements however many rows are written, so a forgotten row
+// would otherwise compile and leave a preset with an empty name.
+static_assert(std::ranges::all_of(kStylePresets,
+                                  [](const StylePreset& p) {
+                                      return !p.name.empty() && p.name.front() != ' ' &&
+                                             p.name.back() != ' ' &&
+                                             std::ranges::none_of(p.name, [](char c) {
+                                                 return c >= 'A' && c <= 'Z';
+                                             });
+                                  }),
+              "a style preset is missing, or its name is not trimmed and lower case");
+static_assert(std::ranges::all_of(kStylePresets,
+                                  [](const StylePreset& p) {
+                                      return std::ranges::count(kStylePresets, p.name,
+                                                                &StylePreset::name) == 1;
+                                  }),
+              "two style presets have the same name");
+// An entry is filled exactly when its index is below the count.
+static_assert(std::ranges::all_of(kStylePresets,
+                                  [](const StylePreset& p) {
+                                      for (std::size_t i = 0; i < p.progressions.size(); ++i)
+                                          if (p.progressions[i].empty() == (i < p.progression_count))
+                                              return false;
+                                      return p.progression_count >= 1 &&
+                                             p.progression_count <= p.progressions.size();
+                                  }),
+              "the progression count of a style preset does not match its progressions");
+static_assert(std::ranges::all_of(kStylePresets,
+                                  [](const StylePreset& p) {
+                                      return p.density >= 0 && p.density <= 1 && p.cpb > 0 &&
+                                             !p.feel.empty() && !p.bass_pattern.empty() &&
+                                             !p.chord_pattern.empty() && !p.contour.empty();
+                                  }),
+              "a default of a style preset is blank or out of range");
 
 }  // namespace
 
@@ -50,7 +90,8 @@
     // Either side may be the longer one: "synth" finds synthwave and "liquid dnb" finds dnb. When
     // several match, the row order decides, so "deep house mix" gives deep house because that row
     // stands before house, and "dub techno" gives techno. Moving or adding rows can therefore
-    // change the answers.
+    // change the answers. An empty name would be contained in every text; the static_asserts below
+    // the table rule it out.
     for (const StylePreset& p : kStylePresets)
         if (p.name.find(wanted) != std::string_view::npos ||
             std::string_view(wanted).find(p.name) != std::string_view::npos)
